When a map model test fails, the report often leaves the reader guessing. The mixed-edit test checks the map many times for several shapes and rounds, but a failure does not say which shape, round or edit broke it. Rows of the pointer-step table are hard to tell apart, the refusal checks do not print result names, and the find checks omit the starting record. Worse, the well-formedness check can read outside the record or name list after it has already found them wrong. Failures should identify their case and end cleanly, with every existing expectation kept.

The weakest spot is EveryEditKeepsTheMapWellFormed. It runs six shapes through six rounds, and each round calls ExpectWellFormed six times. The assertions live inside that helper, so a failure points at a line in the helper and shows two values. Neither the shape, the round nor the preceding edit appears in the message. Whoever reads it has to add prints or use a debugger just to learn where to look.

The helper itself has a second problem, which is about handling a failure rather than describing it. The checks that m.pointer lies between 2 and m.Count() - 1 are EXPECT macros, so execution continues to m.IsStart(m.pointer) even when the pointer is out of range. IsStart goes through Rec, which indexes the points vector with i - 1 and does no bounds check. The same pattern exists for names: if file.names is empty, the size comparison fails, and then names.back() is called on an empty vector. In both cases an ordinary assertion failure can turn into undefined behaviour, perhaps a crash that hides the useful message.

Take a map with seven records whose pointer has wrongly become 8. Today EXPECT_LE reports 8 against 6, and IsStart(8) then reads points[7], one past the last element. With fatal assertions on the two bounds, the helper reports the same comparison and returns before the read. A pointer of 0 is similar: the lower bound fails, and the index computed from it is never used. For the names I keep the size comparison as it is and add a fatal check that the list is not empty just before back().

A fatal assertion in a helper only returns from the helper, so the mixed-edit test would carry on and apply more edits to a map already known to be broken. I therefore wrap each check in that test in ASSERT_NO_FATAL_FAILURE. The cost is that later shapes are not tried once such a failure has happened. I accept that, because the first broken state is the one worth reading, and edits on a map with an invalid pointer may well crash. Non-fatal failures, such as a wrong last name, still let the loop continue as it does now.

For the context I use SCOPED_TRACE: one trace for the shape, one for the round, and one for the edit just made. The last sits in a small local lambda that also calls ExpectWellFormed. If the map goes wrong after NewFeature in round 3 of shape {1, 0, 3}, the report then carries those three facts. Giving ExpectWellFormed an extra parameter would also work, but it would have to be repeated in each assertion's message, and the helper's other callers would need changing or a default. A trace attaches to whatever fails within its scope, so the helper keeps its signature.

The KillFeature check needs some care with its label, since the edit runs only when round % 2 is nonzero, while the check runs in every round. A label that simply said KillFeature would mislead in even rounds. I word it so that it mentions the odd rounds, and the round number in the trace settles the rest.

The pointer-step table prints s.pointer as its only hint, and only on the first of its two checks. The expected pointers are 3, 5, 6, 6, 5, 3, 2, 2, so each value belongs to two rows. A hint of 6 fits both the third row, which should return true, and the fourth, which should return false. Tracing the row number and the step covers both checks and is unambiguous.

In the refusal test the compared values are EditResult, a scoped enum with no printer that I know of in the program, so googletest probably shows raw bytes or a number for the actual result. The NewFeature check inside the loop also lacks the coordinates. For the row with x = 5 and y = -32769, suppose AddPoint returned XIsZero. Today the reader gets "5,-32769" and two unnamed values; with the results converted to names, the comparison reads "XIsZero" against "OffTheGrid" under a trace for that point.

I considered a PrintTo overload for EditResult, which would leave the assertions untouched. It would have to live directly in kv to be found by argument-dependent lookup, since this file's unnamed namespace is not searched, and another test file could then collide with it. A local function returning a string avoids that. It must give a distinct string for each value, or the comparison would become weaker, so a value outside the known enumerators falls back to its number.

In the find test the coordinates are already printed, but not the record the search starts from, although the result depends on it. For the row 40, 2 the search starts at record 1 and should find 0, and the trace will say so. The tolerance check also prints steps, because the compared tolerance is derived from it. No new behaviour of the editor is asserted anywhere: the expected values stay as they are, and the new non-empty check on names already follows from the comparison with kEndRecordName.

@@ -25,8 +25,24 @@
   return m;
 }
 
+// The name of an edit's result, for the failure messages.
+std::string ResultName(EditResult result) {
+  switch (result) {
+    case EditResult::Done: return "Done";
+    case EditResult::NoPoint: return "NoPoint";
+    case EditResult::XIsZero: return "XIsZero";
+    case EditResult::OffTheGrid: return "OffTheGrid";
+    case EditResult::PointsFull: return "PointsFull";
+    case EditResult::NamesFull: return "NamesFull";
+    case EditResult::LabelsFull: return "LabelsFull";
+    case EditResult::BadColour: return "BadColour";
+    case EditResult::NotFound: return "NotFound";
+  }
+  return "EditResult " + std::to_string(static_cast<int>(result));
+}
+
 // One name per start record and the end record last: what the writer and
-// the reader need.
+// the reader need. Fatal where going on would read outside the lists.
 void ExpectWellFormed(const EditMap& m) {
   ASSERT_GE(m.Count(), 1);
   EXPECT_EQ(m.Rec(m.Count()).x, 0);
@@ -34,10 +50,11 @@
   size_t starts = 0;
   for (const MapPoint& p : m.file.points) starts += p.x == 0;
   EXPECT_EQ(m.file.names.size(), starts);
+  ASSERT_FALSE(m.file.names.empty());
   EXPECT_EQ(m.file.names.back(), kEndRecordName);
   if (m.HasPoints()) {
-    EXPECT_GE(m.pointer, 2);
-    EXPECT_LE(m.pointer, m.Count() - 1);
+    ASSERT_GE(m.pointer, 2);
+    ASSERT_LE(m.pointer, m.Count() - 1);
     EXPECT_FALSE(m.IsStart(m.pointer));
   }
 }
@@ -52,7 +69,8 @@
   const Step steps[] = {{+1, 3, true}, {+1, 5, true},  {+1, 6, true},  {+1, 6, false},
                         {-1, 5, true}, {-1, 3, true},  {-1, 2, true},  {-1, 2, false}};
   for (const Step& s : steps) {
-    EXPECT_EQ(StepPointer(m, s.step), s.inside) << s.pointer;
+    SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ", step " + std::to_string(s.step));
+    EXPECT_EQ(StepPointer(m, s.step), s.inside);
     EXPECT_EQ(m.pointer, s.pointer);
   }
   EXPECT_EQ(m.Feature(), 1);
@@ -97,24 +115,30 @@
   // empty feature, single points, the last feature.
   const std::vector<std::vector<int>> shapes = {{}, {0}, {1}, {2}, {1, 0, 3}, {4, 1, 2}};
   for (const auto& shape : shapes) {
+    SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
     EditMap m = MapOf(shape);
-    ExpectWellFormed(m);
+    const auto check = [&m](const char* edit) {
+      SCOPED_TRACE(std::string("after ") + edit);
+      ExpectWellFormed(m);
+    };
+    ASSERT_NO_FATAL_FAILURE(check("MapOf"));
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       AddPoint(m, 100 + round, 5);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("AddPoint"));
       StepPointer(m, -1);
       DeletePoint(m);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("StepPointer and DeletePoint"));
       if (round % 2) KillFeature(m);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("KillFeature (odd rounds only)"));
       NewFeature(m, "N", 5, 7, 7);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("NewFeature"));
       ClearSinglePoints(m);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("ClearSinglePoints"));
       MovePoint(m, 9, 9);
       NextFeature(m);
       PreviousFeature(m);
-      ExpectWellFormed(m);
+      ASSERT_NO_FATAL_FAILURE(check("MovePoint, NextFeature and PreviousFeature"));
     }
   }
 }
@@ -139,18 +163,19 @@
   const Case cases[] = {{0, 5, EditResult::XIsZero},      {32768, 5, EditResult::OffTheGrid},
                         {5, -32769, EditResult::OffTheGrid}, {-32768, 32767, EditResult::Done}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + "," + std::to_string(c.y));
     const int before = m.Count();
-    EXPECT_EQ(AddPoint(m, c.x, c.y), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(ResultName(AddPoint(m, c.x, c.y)), ResultName(c.result));
     EXPECT_EQ(m.Count(), before + (c.result == EditResult::Done));
-    EXPECT_EQ(NewFeature(m, "x", 3, c.x, c.y), c.result);
-  }
-  EXPECT_EQ(NewFeature(m, "x", 0, 5, 5), EditResult::BadColour);
-  EXPECT_EQ(NewFeature(m, "x", 16, 5, 5), EditResult::BadColour);
-  EXPECT_EQ(ChangeColour(m, 16), EditResult::BadColour);
+    EXPECT_EQ(ResultName(NewFeature(m, "x", 3, c.x, c.y)), ResultName(c.result));
+  }
+  EXPECT_EQ(ResultName(NewFeature(m, "x", 0, 5, 5)), ResultName(EditResult::BadColour));
+  EXPECT_EQ(ResultName(NewFeature(m, "x", 16, 5, 5)), ResultName(EditResult::BadColour));
+  EXPECT_EQ(ResultName(ChangeColour(m, 16)), ResultName(EditResult::BadColour));
   EditMap empty = MapOf({});
-  EXPECT_EQ(AddPoint(empty, 5, 5), EditResult::NoPoint);
-  EXPECT_EQ(DeletePoint(empty), EditResult::NoPoint);
-  EXPECT_EQ(KillFeature(empty), EditResult::NoPoint);
+  EXPECT_EQ(ResultName(AddPoint(empty, 5, 5)), ResultName(EditResult::NoPoint));
+  EXPECT_EQ(ResultName(DeletePoint(empty)), ResultName(EditResult::NoPoint));
+  EXPECT_EQ(ResultName(KillFeature(empty)), ResultName(EditResult::NoPoint));
 }
 
 TEST(EditMapLimits, The18001stPointRecordIsRefused) {
@@ -191,10 +216,12 @@
       {40, 2, 1, 0, 0},   // 30 away: beyond every tolerance
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 " from record " + std::to_string(c.from));
     int steps = 0;
-    EXPECT_EQ(FindPoint(m, c.x, c.y, c.from, &steps), c.found) << c.x << "," << c.y;
+    EXPECT_EQ(FindPoint(m, c.x, c.y, c.from, &steps), c.found);
     if (c.found) {
-      EXPECT_EQ(FindTolerance(steps - 1), c.tolerance) << c.x << "," << c.y;
+      EXPECT_EQ(FindTolerance(steps - 1), c.tolerance) << "steps " << steps;
     }
   }
   EXPECT_EQ(FindTolerance(0), 0);
